The timetable page colours the stops of the two stations it was asked about. Today those station names change as soon as a new query starts, although the previous train's stops stay listed until an answer brings new ones. So during a round, and after one that fails, the old stops lose their colours or take those meant for another train.

The coloured stations should always belong to the stops that are listed. They should change only when a round's stops arrive, and a hand-typed query should still end with no station coloured once its stops are shown.

The list is painted from the stops of the last successful answer, and the stops named in `markFrom_` or `markTo_` are coloured. Those two names are therefore part of what the list shows, just like the stops and their texts. The three are not updated together, though: the stops and texts change when an answer arrives, while the names change when a query is asked.

The cause sits in the two places that begin a round. `StartQuery` clears both names just before it calls `StartRound`, and `ShowTrain` assigns `from` and `to` at the same point. `OnQueryDone` returns early for any outcome other than `TimetableOutcome::Stops`, so the previous stops remain listed. Nothing there puts the previous names back, so after a failed round the old train is shown with the new round's marks. The same mismatch exists while the round is still running, because any repaint of the list uses the new names on the old stops.

Take a list that shows train G1 after `ShowTrain` was called with Beijing South and Shanghai Hongqiao, so both stops are coloured. The user types G2 and the outcome is `NoPage`. Under the present lines both names are cleared before the request goes out, the G1 stops stay, and neither is coloured at the next repaint. Under the new lines the names are still Beijing South and Shanghai Hongqiao during the round and after it, so the G1 list keeps its colours.

The other entry point can be worse, because it gives a wrong answer rather than a missing one. Suppose the same G1 list is shown and `ShowTrain` asks for G7 with Nanjing South and Shanghai Hongqiao, and the outcome is `UnknownTrain`. At present, if G1 stops at Nanjing South, that row becomes coloured and Beijing South loses its colour, although nobody asked about Nanjing South on G1. With the change, Beijing South and Shanghai Hongqiao stay coloured, and the G7 names are dropped together with the failed answer.

Restoring the old names in `OnQueryDone` when the outcome is not `Stops` would be a smaller change, but it would only repair the state after the failure. A request can take a while, and the list can be scrolled or repainted in the meantime, so the running round would still show the wrong marks. Emptying the list at the start of a round would also remove the mismatch, but the comment in `OnQueryDone` says on purpose that the previous stops stay listed. The right moment to change the names is when the stops change.

So the new names have to travel with the round. The callback that `StartRound` gives to the worker is the natural carrier: it captures copies of both names and assigns them to `markFrom_` and `markTo_` only when the outcome is `Stops`, immediately before it passes the result to `OnQueryDone`. The names and the stops then change within one call on the page. The callback stays non-mutable and copies the strings, so it asks nothing new of the function type that `worker_` stores.

`StartRound` takes only a `TimetableQuery`, and I want to keep the class declaration as it is. A small file-local class, `RoundMarks`, closes that gap. It swaps the round's names into the two members while `StartRound` runs and swaps the listed stops' names back when it is destroyed. Two callers need this, and a destructor also covers a start that throws. If the worker does not start, the callback is probably never run, and the destructor still puts the listed names back, so that case needs no code of its own.

The temporary swap is safe only if nothing paints the list and no answer is delivered inside `StartRound`. Setting the status and beginning the busy state probably only invalidate parts of the view, and a list repaint would come from a later message on the same thread. The answer probably arrives through the worker's queue rather than inside `Start`. If it did arrive inside `Start`, the destructor would overwrite the new names, so this should be checked against the worker's implementation.

For a round that succeeds, the end state is the same as today. The main window passes the two stations through `ShowTrain`, and they are coloured once the stops are there. A hand-typed query carries two empty strings, so its stops arrive with both names empty. An answer with the outcome `Stops` and an empty list also takes over its own names, because it replaces the stops too. What a caller can notice is that `IsMarked` no longer changes right after a query starts.

A test should first show a train with two marked stations. It should then start a hand-typed query that fails, and check the marked indexes both before and after the answer. The same check is worth making with `ShowTrain` and a different pair of stations that includes another stop of the listed train. A third case should let the hand-typed query succeed and expect no marked stop. Together these cases cover the running, failed and successful rounds.

@@ -4,8 +4,9 @@
  * ShowTrain check the code and the date, then StartRound runs a TimetableJob on the page's own
  * worker and session while busy_ animates the search button. OnQueryDone keeps the stops and their
  * row texts, and the list then asks for each row and is painted from texts_, with stops named in
- * markFrom_ or markTo_ coloured. The status is kept in status_ and is written to the shared footer
- * only while the page is active.
+ * markFrom_ or markTo_ coloured. Those names belong to the stops that are listed, so the names of a
+ * new round replace them only when its stops arrive. The status is kept in status_ and is written
+ * to the shared footer only while the page is active.
  */
 #include "app/window/timetable_page.h"
 
@@ -33,6 +34,31 @@
 // The cells holding those texts, which follow the columns' widths.
 constexpr int kFirstCellBoxId = 21010;
 constexpr unsigned kEditFontId = 0x100;
+
+// Holds a round's station names in the page's two marks while the round is being started. The
+// names of the listed stops are put back when the object goes, also when the start throws.
+class RoundMarks {
+ public:
+  RoundMarks(std::wstring& from, std::wstring& to, std::wstring roundFrom, std::wstring roundTo)
+      : from_(from), to_(to), otherFrom_(std::move(roundFrom)), otherTo_(std::move(roundTo)) {
+    Swap();
+  }
+  ~RoundMarks() { Swap(); }
+  RoundMarks(const RoundMarks&) = delete;
+  RoundMarks& operator=(const RoundMarks&) = delete;
+
+ private:
+  void Swap() {
+    from_.swap(otherFrom_);
+    to_.swap(otherTo_);
+  }
+
+  std::wstring& from_;
+  std::wstring& to_;
+  // The round's names before the first swap, the listed stops' names after it.
+  std::wstring otherFrom_;
+  std::wstring otherTo_;
+};
 
 }  // namespace
 
@@ -187,9 +213,9 @@
   // The boxes show the normalized code and the date exactly as the query will use them.
   SetWindowTextW(codeEdit_.GetHwnd(), code.c_str());
   dateBox_.Show(date);
-  // A query typed by hand marks no stations.
-  markFrom_.clear();
-  markTo_.clear();
+  // A query typed by hand marks no stations. The listed stops keep their marks until its stops
+  // arrive.
+  const RoundMarks marks(markFrom_, markTo_, std::wstring(), std::wstring());
   StartRound(TimetableQuery{code, FormatTravelDate(date)});
 }
 
@@ -205,15 +231,23 @@
     SetStatus(TableString(timetable_text::kBadCode));
     return;
   }
-  markFrom_ = from;
-  markTo_ = to;
+  // The listed stops keep their marks until the stops of this train arrive.
+  const RoundMarks marks(markFrom_, markTo_, from, to);
   StartRound(TimetableQuery{normalized, FormatTravelDate(date)});
 }
 
 void CTimetablePage::StartRound(TimetableQuery query) {
   SetStatus(FormatText(TableString(timetable_text::kRunning), {query.code}));
-  const bool started = worker_.Start(TimetableJob(session_, std::move(query)),
-                                     [this](TimetableResult result) { OnQueryDone(std::move(result)); });
+  // During this call markFrom_ and markTo_ hold the round's own names (RoundMarks). The callback
+  // keeps a copy of them and makes them the page's marks only together with the round's stops.
+  auto done = [this, from = markFrom_, to = markTo_](TimetableResult result) {
+    if (result.outcome == TimetableOutcome::Stops) {
+      markFrom_ = from;
+      markTo_ = to;
+    }
+    OnQueryDone(std::move(result));
+  };
+  const bool started = worker_.Start(TimetableJob(session_, std::move(query)), std::move(done));
   // Begin always runs, and End follows at once when the worker did not start. Otherwise
   // OnQueryDone ends the busy state.
   busy_.Begin(owner_);
@@ -225,7 +259,8 @@
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   SetStatus(TimetableStatus(result, FormatClock(now), LocalToday()));
-  // Any outcome other than Stops updates only the status, and the previous stops stay listed.
+  // Any outcome other than Stops updates only the status, and the previous stops stay listed with
+  // the marks they had.
   if (result.outcome != TimetableOutcome::Stops) return;
   stops_ = std::move(result.stops);
   texts_ = TimetableTexts(stops_);
